Tidy up how the gateway looks after its pull processes. Today `close` can signal a pid whose process has already been reaped, and it removes the pull directory while killed children may still be writing there. If no waiting thread can be started, the child runs on with no link. A pull whose exit status cannot be collected counts as a success, and failures to set up the child's redirections go unnoticed.

`close` should signal only our own children and remove files once they have ended. The other three cases should end as a failed pull or the existing "cannot start the pull" answer.

The trouble is about who owns a child's pid and for how long. `create` spawns the child, and a detached thread blocks in `waitpid` until it exits. That call also reaps the child, so the kernel is free to reuse the pid at once. The link learns about it later, when the posted handler runs `finished` on the io_context's thread and sets `link.running` to false.

Between those two moments the link claims a running child whose pid is no longer ours. `close` trusts exactly that claim: it sends SIGKILL to each link that has `running` set and a positive pid. Suppose a pull has pid 4242, exits with 0 and is reaped by its thread, and `close` runs before the posted handler does. With the present lines `close` calls `kill(4242, SIGKILL)`. Usually that fails harmlessly because nobody has the number, but it may also hit a process that has just received it.

The window is small in normal running. It is widest at shutdown, because a handler that is queued when the loop stops never runs, and shutdown is probably when `close` is called. A check inside `close` cannot repair this, since nothing on the loop's side knows that the thread has already reaped the child.

So I want to separate noticing the end from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. The thread does only that and then posts. The handler on the io_context's thread reaps with `waitpid` and calls `finished` directly afterwards, which clears `running`. No other handler can run between the two on that thread, so `running` being true then means that the pid still belongs to our child, alive or ended.

For the same example, `close` now finds pid 4242 held by a zombie. The signal goes to a process that has already ended, and nothing happens. Once the handler has run, `running` is false and `close` skips the link.

The alternative would be to keep the reaping thread and guard the pid with a mutex or an atomic flag. That would have to cover the moment between `waitpid` returning and the flag being set, which means holding the lock across a blocking wait or polling. It would also give up the rule that the thread touches no link, which the comment at the top of the file relies on to do without a lock. `WNOWAIT` keeps that rule as it is.

The second problem in `close` is order. It sends SIGKILL and goes straight on to `remove_all`. The signal is asynchronous, so a child may still create or extend its output file while the directory is being emptied. `remove_all` can then fail because the directory is not empty, and as errors there are ignored on purpose, the temporary directory simply stays behind. `WNOWAIT` helps here too: `close` can wait for the same child as the thread does without taking the exit status away from it, since neither of them consumes it.

I kill all the children first and wait for them in a second loop, so that they end side by side. The price is that `close` now blocks until each killed child is gone. After SIGKILL that is normally very short, though a child stuck in an uninterruptible system call would hold it up. I accept that, because a time limit would bring back the removal race in just those cases. Calling `close` twice is still fine: a child that has not been reaped can be signalled and waited for again.

The way the exit status is passed along has a flaw of its own. The thread starts with `status = 0` and leaves its loop on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `finished` accepts the pull as long as the output file exists. A status that nobody obtained should not read as success.

I therefore let the reaping helper return the plain exit code, or -1 when a signal ended the child or no status could be collected. `finished` keeps its `int` parameter and only compares it with 0. On Linux an exit code of 3 arrives today as the raw value 768 and is rejected through `WEXITSTATUS`; under the new lines it arrives as 3 and is rejected as well. A child killed by SIGKILL arrives as -1 instead of the raw 9, and both count as failed. Only the `ECHILD` case changes its outcome, from a possible success to a failure. This would matter if the program ignored SIGCHLD, because then no status is ever available; that is unlikely, given that the present code waits for one, but it should be checked.

Starting the child has two gaps. The results of the `posix_spawn_file_actions_*` calls are dropped, so if the open for descriptor 1 could not be recorded, the child would run with the service's own standard output and could mix its text into it. And `std::thread` throws `std::system_error` when no thread can be had. At that point the child is already running, but the link is not yet in `links_`, so `close` would never find it and nobody would reap it.

I move the spawning into a helper that stops at the first error and returns no pid, which leads to the same 500 answer that a failed `posix_spawn` gets now. Around the thread I catch `std::system_error`, kill and reap the child on the spot, and give that answer again. Reaping directly is safe there because no thread is waiting for this pid. Storing the link before starting the thread would not be enough, since it would then report a running pull that nobody ever marks as ended.

The ordering that `create` depends on stays: the handler needs the io_context's thread, which is still busy in `create`, so `finished` cannot look the link up before `links_.emplace` has run. The comment at the top has to change, because the thread no longer posts an exit status. `<cerrno>` and `<system_error>` come in for `errno` and the exception type.

For tests, I would use a small script in place of the requester. One that writes its file and exits with 0 should become ready, while one that exits with 3 or kills itself should end as an error. For `close`, a script that keeps creating files in the directory of its output path until it is killed is the useful case: when `close` returns, the directory must be gone and the script must have ended. The reaped-pid window is hard to hit from outside, but a test can let a child exit without running the loop, and then check with `waitid` and `WNOWAIT` that the child can still be waited for.

@@ -1,10 +1,11 @@
 /*
  * Requests enter through `answer`, which either serves a link from `links_` or hands a
  * registration to `create`. That starts a child process whose output file becomes the download,
- * and a detached thread waits for the child to exit. The thread touches no link itself: it posts
- * the exit status to `io_`, where `finished` records the outcome that later status and download
- * requests read. `links_` therefore needs no lock as long as the routes, `force` and `close` also
- * run on the io_context's thread.
+ * and a detached thread waits for the child to exit. The thread touches no link itself and does not
+ * reap the child: it posts to `io_`, where the child is reaped and `finished` records the outcome
+ * that later status and download requests read. `links_` therefore needs no lock as long as the
+ * routes, `force` and `close` also run on the io_context's thread, and the pid of a link marked as
+ * running always belongs to its own child.
  */
 #include "weblinks.h"
 
@@ -15,11 +16,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,50 @@
   return out.str();
 }
 
+// Starts `blob_peer fetch TICKET FILE` with its output going to `log`; nothing when any step fails.
+std::optional<pid_t> start_pull(const std::string& blob_peer, const std::string& ticket, const std::string& file,
+                                const std::string& log) {
+  // All these calls return the error number directly; the first error skips the rest.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // Must follow the open of descriptor 1, so that stderr goes to the same log.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::vector<std::string> args = {blob_peer, "fetch", ticket, file};
+  // These pointers refer into the strings of `args`, which must stay alive and unchanged until the
+  // spawn; the list ends with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawn(&pid, blob_peer.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Blocks until the child has ended but does not reap it, so its pid cannot be reused before
+// `collect`. Several threads may wait for the same child this way.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it or no status could be
+// had. From here on the pid may belong to another process.
+int collect(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 WebLinks::WebLinks(boost::asio::io_context& io, std::map<std::string, std::string>& tokens,
@@ -135,32 +182,24 @@
   const std::string ticket = request["ticket"].get<std::string>();
   const std::string log = (dir_ / (code + ".log")).string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open of descriptor 1, so that stderr goes to the same log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> args = {blob_peer_, "fetch", ticket, link.file.string()};
-  // These pointers refer into the strings of `args`, which must stay alive and unchanged until the
-  // spawn; the list ends with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&link.pid, blob_peer_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // `posix_spawn` returns the error number directly. Leaving here means no waiting thread is
-  // started and no link is registered.
-  if (spawned != 0) return message(500, "cannot start the pull");
+  // Leaving here means no waiting thread is started and no link is registered.
+  const std::optional<pid_t> started = start_pull(blob_peer_, ticket, link.file.string(), log);
+  if (!started) return message(500, "cannot start the pull");
+  link.pid = *started;
 
   // Even if the child exits at once, `finished` cannot run before the link is stored below, since
   // its handler needs the io_context's thread that is still busy here.
-  std::thread([this, code, pid = link.pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    boost::asio::post(io_, [this, code, status] { finished(code, status); });
-  }).detach();
+  try {
+    std::thread([this, code, pid = link.pid] {
+      await_end(pid);
+      boost::asio::post(io_, [this, code, pid] { finished(code, collect(pid)); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nobody would notice the end of this child, so it must not outlive the failed registration.
+    ::kill(link.pid, SIGKILL);
+    collect(link.pid);
+    return message(500, "cannot start the pull");
+  }
   links_.emplace(code, std::move(link));
   json reply;
   reply["code"] = code;
@@ -170,12 +209,14 @@
 
 void WebLinks::finished(const std::string& code, int status) {
   Link& link = links_.at(code);
+  // The child was reaped just before this call, so `close` must no longer signal its pid.
   link.running = false;
   std::error_code ec;
   // The error code form turns a missing file into a failed pull instead of an exception, even when
   // the child exited with 0.
   const auto size = std::filesystem::file_size(link.file, ec);
-  link.pulled = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ec;
+  // `status` comes from `collect`: the exit code, or -1 without a normal exit.
+  link.pulled = status == 0 && !ec;
   if (link.pulled) {
     link.size = size;
     say_("weblink " + code + " pulled " + std::to_string(size));
@@ -192,8 +233,14 @@
 }
 
 void WebLinks::close() {
+  // A running link's child has not been reaped, so its pid is still its own even if it has ended.
   for (auto& [code, link] : links_) {
     if (link.running && link.pid > 0) ::kill(link.pid, SIGKILL);
+  }
+  // A child that is not gone yet could add files while the directory is being emptied. The wait
+  // leaves the reaping to the posted handler.
+  for (auto& [code, link] : links_) {
+    if (link.running && link.pid > 0) await_end(link.pid);
   }
   if (!dir_.empty()) {
     // Errors while removing are ignored, so closing goes on regardless.
